The tables for the text helpers test trimming, finding and splitting on white space, splitting lines and parsing decimals, but each input comes from a literal, so a zero byte follows it in memory. A helper that reads past the end of its std::string_view could still pass, although real callers may hand over a slice of a larger buffer. Run the rows of these tables with other bytes directly before and after the text as well, and expect the same results. Also show that those neighbouring bytes do count once the view includes them, and cover white space cut off at the edge of a view.

The tables in this test hold their inputs as string literals and pass them to the helpers as std::string_view. A view carries its own length, so it need not end where its buffer ends. In these rows, though, the two ends always coincide, and the byte behind the text is the literal's terminating zero. That zero is a very forgiving neighbour: it is not white space, not a digit, not a line feed and not a UTF-8 continuation byte.

So the tables cannot tell a helper that respects the view's length from one that peeks one byte too far and happens to find the zero. The helpers exist to work on views, and slices of larger texts are probably what they often receive. I see no sign that any of them misbehaves. The weakness is that these checks would not notice if one did.

The white space finder shows this best. The row with the bytes "\xE2\x80" expects 0, because a three-byte space lacks its last byte. Under the present call, unicode_space_at gets a view of length 2 at position 0, and the next byte in memory is zero. A version that forgets to compare against the length reads \xE2, \x80 and the zero, finds no space, and passes all the same.

The framed string in that test does not close the gap. It places the bytes between x and y, which tests a position inside a longer text and shows that an ASCII byte does not complete a truncated sequence. But y belongs to the view there, so reading it is allowed. What is missing is a completing byte that lies in memory and outside the view.

I therefore want every row of these tables to run in several surroundings. A surrounding is a pair of byte strings, one before the text and one after it. The helper in_each_surrounding joins the three parts into one std::string, takes the view that covers just the text, and passes it to a lambda with the checks. The buffer lives until the lambda returns, so any views that the trims and splits hand back stay valid while they are compared.

For the "\xE2\x80" row, one surrounding places \xE2\x80 in front and \x80 behind. The buffer is then "\xE2\x80\xE2\x80\x80", and the view has length 2 and starts at offset 2. The correct answer is still 0. A helper that runs past the end now finds a complete U+2000 and reports 3, so the check fails.

The choice of neighbours matters more than their number. The pair of empty strings keeps the text on its own, so the present checks remain in force. Letters would lengthen a word or spoil a number, and spaces would look like more to trim. A line feed behind the text would swallow a final carriage return. The parts of U+2000 and U+00A0 complete truncated spaces, and a minus sign with a digit changes a number or turns a lone sign into one.

I considered writing separate rows for slices in each table. That would repeat inputs and expected values, and each new row would need its slice by hand. The expected result does not depend on the surrounding at all, so one shared list crossed with the existing tables states the rule more directly. The lambda also keeps the checks of one row together, so a row still shows where the variants differ.

The surroundings bite hardest where a text has something to complete, so a few rows are worth having. For the trims, " \xE2\x80" leaves a cut space at the end once the blank is gone, while "\x80" and "\xA0 " begin with a continuation byte that could pair with lead bytes outside the view. All three trims should keep those bytes, because the neighbouring rows already treat incomplete sequences as ordinary bytes. The space in "\xA0 " still goes, which leaves "\xA0".

The finder gets two more truncated sequences, "\xE1\x9A" and "\xE3\x80", which the byte \x80 would complete, and three lone continuation bytes, all with length 0. The splitter gets "a b\xC2", which gives "a" and "b\xC2", and "a\xE2\x80", which stays one piece. These follow from the same rule: a sequence that is cut short is not white space, so it cannot separate anything.

There is one danger with the surroundings: if none of them could ever change a result, they would prove nothing. I want a separate test that reads one buffer through a shorter view and through the whole view, and expects different answers. With "2555", the first three digits parse as 255 for uint8_t, while all four are refused because 2555 is out of range. With "a\r\n", the first two bytes give the line "a\r", and all three give "a".

The same test covers other helpers too. In "x\xE2\x80\x80", trim keeps "x\xE2\x80" for the three-byte view and returns "x" for the full one, and unicode_space_at at position 1 goes from 0 to 3. In "a\xC2\xA0", the splitter returns "a\xC2" and then "a". A lone "-" cut from "-7" is refused, while the whole text is -7 for int8_t.

Failures have to stay readable now that one row runs seven times. The present SCOPED_TRACE with the input stays in each loop, and the helper adds a second trace that prints the whole buffer, so a failure names both the row and the surrounding. The file's opening comment should mention the foreign bytes too, since it explains how the rows run. I also include string, string_view and vector directly, because the shared helper and the tests use those types by name.

The calls keep their arguments and their expected values, apart from taking the view that the lambda receives. The line splitter is still called without options as well as with the explicit defaults, and each decimal row keeps its plus setting for all four types. I expect the checks to hold because a function that takes a view should depend only on the bytes in it. That still has to be confirmed by building and running the tests, preferably under an address sanitizer too, as the surrounding without neighbours puts the end of the text at the end of its string.

@@ -3,8 +3,10 @@
  * different set of white space, finding and splitting on Unicode white space in UTF-8, line
  * splitting under each caller's choice of edge rules, letter case that touches only ASCII, and
  * decimal parsing held to each integer type's range. Each row runs through every variant of a
- * function at once, so a single input shows where the variants differ. SCOPED_TRACE prints the
- * input with every failure, so the failing row can be found.
+ * function at once, so a single input shows where the variants differ. The rows also run with
+ * foreign bytes directly before and after the text, because a std::string_view need not end where
+ * its buffer does. SCOPED_TRACE prints the input with every failure, so the failing row can be
+ * found.
  */
 #include "tarn_core/text.h"
 
@@ -12,9 +14,46 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarn_core::text {
 namespace {
+
+// The bytes that stand directly before and after a text in its buffer.
+struct Surrounding {
+  std::string_view before, after;
+};
+
+// None of these bytes belong to the text, so none may change a result. Each pair is chosen to
+// change one if a function reads outside its view.
+constexpr Surrounding surroundings[] = {
+    // The text on its own.
+    {"", ""},
+    // Letters would lengthen a word and spoil a number.
+    {"x", "x"},
+    // Spaces would be more to trim.
+    {" ", " "},
+    // The line feed would take a final carriage return with it.
+    {"\r", "\n"},
+    // These complete a U+2000 or a U+00A0 that the text holds only in part.
+    {"\xE2\x80", "\x80"},
+    {"\xC2", "\xA0"},
+    // A sign and a digit would make another number, or make a number of a lone sign.
+    {"-", "7"},
+};
+
+// Calls check with a view of the text inside each surrounding. The buffer lives until check
+// returns, so the views that a function returns can be compared there.
+template <typename Check>
+void in_each_surrounding(std::string_view text, Check check) {
+  for (const auto& around : surroundings) {
+    const std::string buffer = std::string(around.before) + std::string(text) + std::string(around.after);
+    SCOPED_TRACE("inside " + testing::PrintToString(buffer));
+    check(std::string_view(buffer).substr(around.before.size(), text.size()));
+  }
+}
 
 TEST(Text, EachTrimKeepsItsOwnSetOfWhiteSpace) {
   struct Case {
@@ -34,6 +73,10 @@
       {"\xE2\x80\xAF x \xE2\x80\xA8", "x", "\xE2\x80\xAF x \xE2\x80\xA8", "\xE2\x80\xAF x \xE2\x80\xA8"},
       // A space sign inside a word stays; a lone lead byte is no space.
       {" a\xC2\xA0" "b \xC2", "a\xC2\xA0" "b \xC2", "a\xC2\xA0" "b \xC2", "a\xC2\xA0" "b \xC2"},
+      // A space cut short by either edge of the text is no space, whatever bytes lie beyond it.
+      {" \xE2\x80", "\xE2\x80", "\xE2\x80", "\xE2\x80"},
+      {"\x80", "\x80", "\x80", "\x80"},
+      {"\xA0 ", "\xA0", "\xA0", "\xA0"},
       // U+200B (zero width space) is not White_Space.
       {"\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x"},
       // Read from the end: a space's last bytes after a stray lead byte, a space right after a
@@ -46,9 +89,11 @@
   // Every case goes through all three trims, so each row shows where they disagree.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
-    EXPECT_EQ(trim(c.input), c.unicode);
-    EXPECT_EQ(trim_ascii(c.input), c.ascii);
-    EXPECT_EQ(trim_line_blanks(c.input), c.line_blanks);
+    in_each_surrounding(c.input, [&](std::string_view input) {
+      EXPECT_EQ(trim(input), c.unicode);
+      EXPECT_EQ(trim_ascii(input), c.ascii);
+      EXPECT_EQ(trim_line_blanks(input), c.line_blanks);
+    });
   }
 }
 
@@ -66,10 +111,14 @@
       {"\xE2\x80\xAF", 3}, {"\xE2\x81\x9F", 3}, {"\xE3\x80\x80", 3},
       {"\x08", 0}, {"\x0E", 0}, {"a", 0}, {"\xC2\xA1", 0}, {"\xE2\x80\x8B", 0}, {"\xE2\x80\xAA", 0},
       {"\xE2\x81\xA0", 0}, {"\xEF\xBB\xBF", 0}, {"\xE2\x80", 0}, {"\xC2", 0},
+      // Two more sequences cut short, and continuation bytes without their lead byte.
+      {"\xE1\x9A", 0}, {"\xE3\x80", 0}, {"\x80", 0}, {"\x85", 0}, {"\xA0", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(unicode_space_at(c.bytes, 0), c.length);
+    in_each_surrounding(c.bytes, [&](std::string_view bytes) {
+      EXPECT_EQ(unicode_space_at(bytes, 0), c.length);
+    });
     // Placing the bytes between x and y tests a position inside a longer text. It also shows that
     // a following ASCII byte does not complete a truncated sequence.
     const std::string framed = "x" + std::string(c.bytes) + "y";
@@ -89,10 +138,15 @@
       {" \xE3\x80\x80 ", {}},
       {"--a  b\t\xC2\xA0" "c", {"--a", "b", "c"}},
       {" one ", {"one"}},
+      // A space cut short by the end of the text separates nothing and stays in its piece.
+      {"a b\xC2", {"a", "b\xC2"}},
+      {"a\xE2\x80", {"a\xE2\x80"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
-    EXPECT_EQ(split_unicode_space(c.input), c.pieces);
+    in_each_surrounding(c.input, [&](std::string_view input) {
+      EXPECT_EQ(split_unicode_space(input), c.pieces);
+    });
   }
 }
 
@@ -127,10 +181,12 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
     // The call without options must match the explicit EndsTheLastLine and NoLines, which fixes
     // those two as the defaults.
-    EXPECT_EQ(split_lines(c.input), c.ends_no_lines);
-    EXPECT_EQ(split_lines(c.input, FinalLineFeed::EndsTheLastLine, EmptyText::NoLines), c.ends_no_lines);
-    EXPECT_EQ(split_lines(c.input, FinalLineFeed::EndsTheLastLine, EmptyText::OneEmptyLine), c.ends_one_empty);
-    EXPECT_EQ(split_lines(c.input, FinalLineFeed::StartsAnEmptyLine, EmptyText::OneEmptyLine), c.starts_one_empty);
+    in_each_surrounding(c.input, [&](std::string_view input) {
+      EXPECT_EQ(split_lines(input), c.ends_no_lines);
+      EXPECT_EQ(split_lines(input, FinalLineFeed::EndsTheLastLine, EmptyText::NoLines), c.ends_no_lines);
+      EXPECT_EQ(split_lines(input, FinalLineFeed::EndsTheLastLine, EmptyText::OneEmptyLine), c.ends_one_empty);
+      EXPECT_EQ(split_lines(input, FinalLineFeed::StartsAnEmptyLine, EmptyText::OneEmptyLine), c.starts_one_empty);
+    });
   }
 }
 
@@ -196,11 +252,41 @@
   for (const auto& c : cases) {
     // "+5" appears under both plus settings, so the trace says which setting failed.
     SCOPED_TRACE(testing::PrintToString(std::string(c.input)) + (c.plus == A ? " with a plus" : ""));
-    EXPECT_EQ(parse_decimal<int64_t>(c.input, c.plus), c.i64);
-    EXPECT_EQ(parse_decimal<uint64_t>(c.input, c.plus), c.u64);
-    EXPECT_EQ(parse_decimal<uint8_t>(c.input, c.plus), c.u8);
-    EXPECT_EQ(parse_decimal<int8_t>(c.input, c.plus), c.i8);
-  }
+    in_each_surrounding(c.input, [&](std::string_view input) {
+      EXPECT_EQ(parse_decimal<int64_t>(input, c.plus), c.i64);
+      EXPECT_EQ(parse_decimal<uint64_t>(input, c.plus), c.u64);
+      EXPECT_EQ(parse_decimal<uint8_t>(input, c.plus), c.u8);
+      EXPECT_EQ(parse_decimal<int8_t>(input, c.plus), c.i8);
+    });
+  }
+}
+
+// The counterpart of the surroundings: the same kinds of neighbour do change the result once the
+// view takes them in, so leaving them out of the view is a real test.
+TEST(Text, TheLengthOfTheViewDecidesWhichBytesCount) {
+  using V = std::vector<std::string_view>;
+
+  const std::string_view wide_space = "x\xE2\x80\x80";
+  EXPECT_EQ(unicode_space_at(wide_space.substr(0, 3), 1), size_t{0});
+  EXPECT_EQ(unicode_space_at(wide_space, 1), size_t{3});
+  EXPECT_EQ(trim(wide_space.substr(0, 3)), "x\xE2\x80");
+  EXPECT_EQ(trim(wide_space), "x");
+
+  const std::string_view no_break_space = "a\xC2\xA0";
+  EXPECT_EQ(split_unicode_space(no_break_space.substr(0, 2)), V{"a\xC2"});
+  EXPECT_EQ(split_unicode_space(no_break_space), V{"a"});
+
+  const std::string_view line = "a\r\n";
+  EXPECT_EQ(split_lines(line.substr(0, 2)), V{"a\r"});
+  EXPECT_EQ(split_lines(line), V{"a"});
+
+  const std::string_view digits = "2555";
+  EXPECT_EQ(parse_decimal<uint8_t>(digits.substr(0, 3), Plus::Refused), std::optional<uint8_t>(255));
+  EXPECT_EQ(parse_decimal<uint8_t>(digits, Plus::Refused), std::optional<uint8_t>());
+
+  const std::string_view negative = "-7";
+  EXPECT_EQ(parse_decimal<int8_t>(negative.substr(0, 1), Plus::Refused), std::optional<int8_t>());
+  EXPECT_EQ(parse_decimal<int8_t>(negative, Plus::Refused), std::optional<int8_t>(-7));
 }
 
 }  // namespace
